Mtx_Inverse and Mtx_FastInverse each carry their own code for the translation row and the constant fourth column of the result. The two translation formulas are the same rule, but they index different matrices, so that is hard to see and a change to one can miss the other. State the rule once for both inverses. Results, the singular case and in-place calls must stay as they are.

Both inverses end with the same job. Once the 3x3 part of the result is known, column 3 of rows 0-2 becomes 0, row 3 becomes the negated source translation multiplied by that 3x3 part, and r.m[3][3] becomes 1. Mtx_Inverse does this in a separate loop that reads the finished rows of r. Mtx_FastInverse does it inside its transpose loop and reads the source rows a[i] instead, with a comment explaining why that is allowed. The reader has to work out that the two expressions agree, because r.m[j][i] equals a[i][j] after a transpose.

The only real difference between the functions is how they obtain the 3x3 part: adjugate times k in one, transpose in the other. I therefore keep that step in each function and move the rest into a file-local FinishInverse, which takes the partly filled r and the source m. The header already offers what it needs: Mtx_Row reads the translation, Mtx_MulV3 multiplies a direction by rows 0-2 without adding row 3, and Mtx_SetRow writes the row together with its 1. Having Mtx_FastInverse call Mtx_Inverse would be shorter, but it would add a determinant and a division to the cheap path and could change its rounding.

Take a uniform scale of 2 with translation (6, 0, 0). Today k is 1/8, the diagonal is 4 * 0.125 = 0.5, and the x translation is -(6 * 0.5) = -3. With FinishInverse, Mtx_MulV3 gives 3 for x and the negation gives -3. For the rigid case, take an ideal quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (5, 0, 0). Today r.m[3][1] is -(5 * -1) = 5. In the new form row 0 of r is (0, -1, 0), so the product has y = -5, which is negated to 5. The products and the order of the sums match in both functions, so I expect equal floats. A build that fuses multiply and add could still round differently, and that has to be checked if such a build exists.

Order and aliasing are the points to watch. FinishInverse reads rows 0-2 of r, so both callers must fill them first, and its comment says so. It also reads the translation from m, so it has to run before *out = r. Both functions keep the local r, which means a call with the same matrix as input and output still works. The bone array code relies on this when it inverts each matrix in place. A determinant of exactly 0 still selects k = 1e7, and the translation still follows from the adjugate scaled by that factor.

A test should pin down the two examples above, including column 3 as (0, 0, 0, 1), and repeat each with out equal to m. For a rigid matrix it should also compare the two inverses within a small tolerance. A singular matrix with a nonzero translation would cover the 1e7 branch. No signature changes, so callers need no adjustment.

@@ -10,6 +10,16 @@
 // Rows 0-2 from nine values, translation 0, column 3 = (0, 0, 0, 1).
 void SetRotation(Mtx_t* m, f32 a00, f32 a01, f32 a02, f32 a10, f32 a11, f32 a12, f32 a20, f32 a21, f32 a22) {
   *m = Mtx_t{{{a00, a01, a02, 0.0f}, {a10, a11, a12, 0.0f}, {a20, a21, a22, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+// Completes an affine inverse of m. Rows 0-2 of r must already hold the inverse of the 3x3 part R
+// of m. Undoing p R + T means (p - T) times that inverse, so the new translation is -T through
+// rows 0-2 of r. A scale of 2 with translation x = 6 gives x = -3.
+void FinishInverse(Mtx_t* r, const Mtx_t* m) {
+  for (int i = 0; i < 3; i++) r->m[i][3] = 0.0f;
+  V_t t = Mtx_Row(m, 3);
+  Mtx_MulV3(r, &t, &t);
+  Mtx_SetRow(r, 3, V_t{-t.x, -t.y, -t.z}, 1.0f);
 }
 
 }  // namespace
@@ -123,33 +133,21 @@
   // With a uniform scale of 2 the determinant is 8 and the adjugate diagonal 4, so the inverse
   // diagonal is 4 / 8 = 0.5.
   f32 k = det == 0.0f ? 1e7f : 1.0f / det;
-  const f32 tx = a[3][0], ty = a[3][1], tz = a[3][2];
   Mtx_t r;
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) r.m[i][j] = adj[i][j] * k;
-    r.m[i][3] = 0.0f;
   }
-  // Undoing p R + T means (p - T) times the inverse of R, so the new translation is -T through the
-  // finished rows 0-2 of r; they must be filled first. A scale of 2 with translation x = 6 gives x
-  // = -3.
-  for (int j = 0; j < 3; j++) r.m[3][j] = -(tx * r.m[0][j] + ty * r.m[1][j] + tz * r.m[2][j]);
-  r.m[3][3] = 1.0f;
+  FinishInverse(&r, m);
   *out = r;
 }
 
 // The transpose undoes the axes only while they are unit length and perpendicular. A scale of 2
 // would stay 2 instead of becoming 0.5, so scaled matrices need Mtx_Inverse.
 void Mtx_FastInverse(Mtx_t* out, const Mtx_t* m) {
-  const f32(*a)[4] = m->m;
-  const f32 tx = a[3][0], ty = a[3][1], tz = a[3][2];
   Mtx_t r;
   for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) r.m[i][j] = a[j][i];
-    r.m[i][3] = 0.0f;
-    // Row i of the source is column i of the result, so this dot product needs no finished part of
-    // r and can share the loop.
-    r.m[3][i] = -(tx * a[i][0] + ty * a[i][1] + tz * a[i][2]);
+    for (int j = 0; j < 3; j++) r.m[i][j] = m->m[j][i];
   }
-  r.m[3][3] = 1.0f;
+  FinishInverse(&r, m);
   *out = r;
 }
